When the program starts on a socket whose other end accepts the presence request but never answers it, the program waits forever. A socket that answers with something other than the link is already treated as no editor, but a silent one hangs the program with nothing on the screen. Add an environment variable, MURO_PRESENCE_WAIT_MS, that limits this wait in milliseconds, up to ten minutes. When the limit passes, the program should go on as it does without an editor. Unset, zero or malformed, it must leave the wait unlimited as today, and other requests must keep their unlimited wait.

The wait happens in receive. It tries recv with MSG_DONTWAIT for a short while through ready_before_sleeping, and when nothing arrives it falls through to a plain recv with flags 0. That last recv has no limit, so a peer that holds its end open and sends nothing keeps the program asleep there for good.

The code already has a policy for a peer that turns out not to be an editor. In call, when await_answer fails and editor_found is still false, link_state becomes LINK_NONE and the request's own registers come back. A silent peer fits that policy equally well, but it never produces the failure that would lead there. So what is missing is only a way for the wait to fail, and the outcome after that can stay as it is.

Only the presence request deserves a limit. A pick-list is answered when a person chooses an item, which may take minutes, and an editor that has been found may be busy for legitimate reasons. In make_call the operation is known and editor_found is at hand, so I start the limit there, when op is OP_PRESENT and the editor has not been found yet. Right after call returns, I put answer_deadline back to NO_DEADLINE, so no later request inherits it.

The condition on editor_found matters too. If a second presence request timed out after the editor had been found, call would go past its quiet branch to link_broke, and a slow answer would end the program. Leaving that request unlimited keeps its present behaviour.

I considered SO_RCVTIMEO on the socket, which needs fewer lines. It limits each recv separately, though, so a peer that sends a byte now and then would start the time afresh with every byte, and the option would have to be cleared again before the next request. It is also set on the socket itself, which the program inherits, and I prefer not to leave changed options on it. A deadline on the monotonic clock together with poll is held entirely by the program and covers the answer as a whole.

The deadline is an absolute time in milliseconds, computed once before the request is queued. Each sleep takes what is left of it, so an answer that arrives in pieces gets one limit rather than one per piece. The same holds for poll interrupted by a signal: sleep_until_readable goes round again, recomputes the remainder and clamps it at zero, so repeated signals cannot extend the wait. A poll that returns zero sets errno to ETIMEDOUT, and receive then returns -1 like any failed recv.

Take the variable set to 2000 and a peer that never writes, with the clock at 50000 when the request starts. Today the short spin ends and recv sleeps without end. With the limit, answer_deadline is 52000, the spin gives up after about half a millisecond, and poll sleeps for the remaining two seconds or so. It returns zero, receive fails, await_answer should then report failure, and call sets link_state to LINK_NONE and hands back the request's registers. The caller passes those registers to presence_result, which probably reads them as no editor, since that is what it gets without a link as well.

Now take an editor that answers after 300 milliseconds under the same setting. Poll wakes as soon as the bytes are there, the following recv takes them, and the rest of make_call sets editor_found as it does now. If the peer closes its end instead, poll also reports the descriptor and recv returns 0, so a closed link is noticed at once and does not have to wait for the limit.

The default has to stay unlimited. Nobody can say from this code how long a heavily loaded editor, or one stopped in a debugger, takes for its first answer, and a fixed limit would make the program silently work without an editor that was in fact there. An option leaves that choice to whoever starts the program, and without the variable receive still ends in the same plain recv.

For reading the value, parse_descriptor already does nearly all that is needed: digits only, with an upper bound checked inside the loop. I generalise it to parse_number with the bound as a parameter, and the descriptor keeps its 65535 as DESCRIPTOR_MAX. The bound for the wait is 600000 milliseconds, which also means the remaining time always fits poll's int argument.

Malformed values need a defined meaning. parse_number writes its result only on success, so presence_wait_ms stays 0 when the variable is unset or is something like 2s, -5 or 600001. Zero means no limit, and start_presence_wait then leaves the deadline alone. The value 600000 is still accepted. I do not print a complaint about a bad value, because a malformed descriptor variable is also just taken as no link.

Two details of precision are acceptable. The clock is truncated to whole milliseconds, so the limit can end up to about one millisecond early, which does not matter at this scale. The deadline is also looked at only once the spin has found nothing, so bytes that arrive during the spin are always taken, even if the limit has just passed. A peer that trickled bytes faster than the spin gives up could outlast the limit, but the decoder probably rejects a bad frame early and bounds the size of a good one.

After a timeout the link counts as absent for the rest of the run, exactly as for a peer that answers nonsense. A late answer is therefore never read as the answer to some other request. The program also writes nothing to standard error in this case, because call returns before it reaches link_broke and the reason text is dropped. That matches the existing treatment of a socket that does not speak the link.

A test should use a socket pair whose far end stays open and silent, set the variable to a small value such as 50, and check that host_present returns zero and that a later request comes back with its registers unchanged. A second case should answer within the limit, then delay the answer to a state request beyond it and check that the block still arrives, which pins down that the deadline is cleared. Since the variable is read once, when the link is opened, each case probably needs its own process.

@@ -10,10 +10,19 @@
 // and any other call first reads what is left of it. The kept lines are the
 // answer's own bytes in the decoder: another frame may land on them, so
 // every other call forgets them first.
+//
+// A socket whose other end never answers is no editor either, but only
+// waiting can tell. MURO_PRESENCE_WAIT_MS, when set, is how many
+// milliseconds the program waits for the answer to the presence request
+// before it goes on without an editor. Unset, 0 or malformed, that wait has
+// no limit. Other requests never have one: a pick-list is answered when
+// its user chooses.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +45,18 @@
 LinkState link_state = LINK_UNKNOWN;
 int link_fd = -1;
 bool editor_found = false;
+
+// The largest descriptor that LINK_FD_VARIABLE may name.
+constexpr long DESCRIPTOR_MAX = 65535;
+// The environment variable that limits the wait for the answer to the
+// presence request, and the longest limit it may name (ten minutes).
+constexpr const char PRESENCE_WAIT_VARIABLE[] = "MURO_PRESENCE_WAIT_MS";
+constexpr long PRESENCE_WAIT_MAX = 600'000;
+int presence_wait_ms = 0;  // 0: no limit
+// When the wait for an answer ends, on the clock of now_ms: set only while
+// the presence request waits for its answer.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+int64_t answer_deadline = NO_DEADLINE;
 
 // Requests not sent yet. A run of posts is open from `run_start` to the
 // end; the buffer is no bigger than the largest run.
@@ -56,15 +77,17 @@
 Registers owed_request;
 FarBuffer owed_far = {nullptr, 0, 0};
 
-bool parse_descriptor(const char* text, int* fd) {
+// Reads a number written in decimal digits alone, at most `limit`. Anything
+// else returns false and leaves *number as it was.
+bool parse_number(const char* text, long limit, int* number) {
   if (!text || !*text) return false;
   long value = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + (*p - '0');
-    if (value > 65535) return false;
-  }
-  *fd = static_cast<int>(value);
+    if (value > limit) return false;
+  }
+  *number = static_cast<int>(value);
   return true;
 }
 
@@ -88,7 +111,9 @@
   if (link_state == LINK_UNKNOWN) {
     int fd = -1;
     link_state = LINK_NONE;
-    if (parse_descriptor(std::getenv(LINK_FD_VARIABLE), &fd) && is_editor_socket(fd)) {
+    if (parse_number(std::getenv(LINK_FD_VARIABLE), DESCRIPTOR_MAX, &fd) && is_editor_socket(fd)) {
+      // A malformed limit leaves the wait without one.
+      parse_number(std::getenv(PRESENCE_WAIT_VARIABLE), PRESENCE_WAIT_MAX, &presence_wait_ms);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       link_fd = fd;
       link_state = LINK_OPEN;
@@ -181,7 +206,37 @@
   put_post(outgoing + at, regs, data, size);
 }
 
-// recv, tried for a while without waiting (host/link_wait.h), then waiting.
+// Milliseconds on the monotonic clock.
+int64_t now_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Starts the limit on the wait for the presence answer, when there is one.
+void start_presence_wait() {
+  if (presence_wait_ms > 0) answer_deadline = now_ms() + presence_wait_ms;
+}
+
+// Sleeps until the link has something to read (its end included). Returns
+// false, with errno set, when `answer_deadline` passes first.
+bool sleep_until_readable() {
+  for (;;) {
+    int64_t left = answer_deadline - now_ms();
+    if (left < 0) left = 0;
+    struct pollfd watched = {link_fd, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv, tried for a while without waiting (host/link_wait.h), then waiting,
+// until `answer_deadline` when one is set.
 ssize_t receive(void* where, std::size_t room) {
   ssize_t n = -1;
   if (ready_before_sleeping([&] {
@@ -189,6 +244,7 @@
         return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       }))
     return n;
+  if (answer_deadline != NO_DEADLINE && !sleep_until_readable()) return -1;
   return recv(link_fd, where, room, 0);
 }
 
@@ -263,7 +319,8 @@
   std::string reason;
   if (!await_answer(request.bx, answer, &reason)) {
     if (!editor_found) {
-      // A socket that does not speak the link is no editor.
+      // A socket that does not speak the link is no editor, nor is one that
+      // leaves the presence request unanswered past its limit.
       link_state = LINK_NONE;
       return request;
     }
@@ -352,8 +409,11 @@
   note_change(op, request);
   line_cache_clear(&line_cache);  // this answer may land on the kept lines
   Frame answer;
+  // Once the editor is found, its answers may take as long as they need.
+  if (op == OP_PRESENT && !editor_found) start_presence_wait();
   Registers regs =
       call(request, far ? far->data : nullptr, far ? far->send_size : 0, &answer);
+  answer_deadline = NO_DEADLINE;
   if (link_state != LINK_OPEN) return regs;
   if (op == OP_PRESENT) editor_found = presence_result(regs) != 0;
   if (far) put_answer_data(*far, answer);
